The crosshair tests mostly count draw commands and sample single ones, so a wrong picture can still pass. A T whose missing arm is a side arm instead of the upward one, or a black outline drawn in place of the coloured part, gives the same count. Spread is checked on the right-hand arm alone, the scale is not checked on arms at all, and every draw is white. I want the tests to pin where each shape's commands lie, how many are black, how spread and scale move the arms, and how colour and opacity reach crosshair and outline. The crosshair itself must not change.

The shape table is the weakest point. For each case it draws at the origin and compares `dl.cmds.size()` with `commands`, nothing more. The labels promise much more than that: "T has no upward arm", "dot always has its dot", "unknown shape: the dot only". None of those sentences is tested; only the number that would follow from them is.

The T case shows the cost. It expects 8 commands with outline and dot on. If the drawing code left out the left arm and kept the upward one, the count would still be 8 and the case would pass under a label that is plainly false. In the same way, the "cross + dot" case expects 5 and would accept any five commands.

I want the table to state the picture in a form that is still short enough to read. The natural facts are how many commands are black, how many sit on the centre, and how many lie to the right, to the left, below and above. `RectCmd` already offers `cx()` and `cy()`, so a small `tally` function can sort the commands by the offset of their centres from the crosshair's centre. An arm's rectangle is stored unrotated with a separate rotation, but its centre is still where the arm lies, so the rotation does not matter for this.

The alternative is a full list of expected rectangles per shape, checked through `expect_cmd`. That would be exact, but it would mean dozens of numbers, many of them repeating the same arm, and I would have to commit to sizes that the shape labels say nothing about. Six counts per row answer exactly what the labels claim, and a failure names the direction that is wrong.

The values follow from the existing counts. For T, the row becomes 4 black, 2 centred, 2 right, 2 left, 2 down and 0 up, which sums to the same 8 commands. The wrong T from above would give 0 left and 2 up, so it fails twice. The circle with outline and dot has 1 black command and 3 centred ones, because its label lists an outline ring, a ring and a dot, and only the first of these is black.

The classification needs a tolerance. The vertical arms are probably placed with a sine and cosine of a float angle, so their horizontal offset may be a tiny nonzero number rather than 0. I treat an offset shorter than 1e-3 as centred and otherwise compare the magnitudes of the two components, so such noise cannot turn a downward arm into a sideways one. I also draw the table at (100, 60) instead of the origin: with unequal coordinates, a shape that ignores its position or swaps x and y no longer lands on the centre.

In `expect_cmd` only the red channel is compared, as 0 for black and 1 otherwise. A command of pure blue would therefore pass as black, and a red one as white. Comparing green and blue with the same two values closes that, and it is safe because the header describes the outline as black. The rings get a similar small check: the circle case reads only widths, so an ellipse of the right width would pass, and requiring `h` to equal `w` rules it out.

The spread loop reads `rect_cmds(dl)[0].cx()` and expects 13 with the flag set and 8 without it. That says nothing about the other three arms. An implementation that moved only the first arm would pass today. I keep that comparison and add the distance of each of the four arms from the origin, through a helper called `reach`, so one expectation serves all directions. I also require that the arm length stays 8, so that spreading cannot be mistaken for stretching, and that the dot stays at distance 0.

Scale needs a case of its own. The header says arms start at (gap + spread) × scale and are length × scale long, and that is the contract I test. With gap 4, spread 5 and length 8, an arm runs from 9 to 17 before scaling, so its centre is at 13. At scale 2 the expected length is 16 and the centre is at 26; at scale 0.5 they are 4 and 6.5. If spread were added after scaling, the centre at scale 2 would be 8 + 5 + 8 = 21, and the test would catch it.

I use one scale below 1 and one above 1, because a mistake such as clamping the scale to at least 1 would be hidden by the larger value alone. Outline and dot are off in that case, so the four commands are the four arms and no index arithmetic is needed. I do not state how wide the outline is at other scales, since the header gives no rule for it.

For opacity, the existing draw passes alpha 4 and expects 1.2 on the first outline command and 0.8 on the first command of the crosshair. The 0.8 is the colour's own alpha, so this input shows only the clamped result: code that ignored opacity for the crosshair would also give 0.8. With alpha 1 and opacity 0.5, the product stays below the clamp. The crosshair should then be at 0.8 × 0.5 = 0.4 and the outline at 0.6 × 0.5 = 0.3. The outline does not take the colour's alpha, because the existing 1.2 is 0.6 × 0.5 × 4 without the factor 0.8.

The same draw can carry a real colour. With (0.2, 0.4, 0.6) the first five commands must stay black and the last five must hold those three values. White input cannot detect swapped channels or a hard-coded white, so this covers something the present inputs cannot reach. Checking all ten commands rather than indices 0 and 5 also includes the dot and its outline.

What remains is support: `<vector>` is included because `tally` takes a vector by name, while `<cmath>` already provides `std::hypot` and `std::fabs`. The new size assertions stand before the indexing, so a short list fails cleanly instead of reading past its end. The existing expectations stay in force, and I rely only on the command order that the present checks already use, with the outline first, the arms next and the dot last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/angles.h"
 #include "kit/crosshair.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const Color kWhiteFull{1, 1, 1, 1};
+
+// How many commands are black, and where they all lie seen from the crosshair's centre (y down).
+struct Tally {
+  std::size_t black, centred, right, left, down, up;
+};
+
+Tally tally(const std::vector<RectCmd>& cmds, float cx, float cy) {
+  Tally t{};
+  for (const RectCmd& c : cmds) {
+    const float dx = c.cx() - cx, dy = c.cy() - cy;
+    if (c.color.r == 0.0f) ++t.black;
+    if (std::hypot(dx, dy) < 1e-3f) ++t.centred;
+    else if (std::fabs(dx) > std::fabs(dy)) ++(dx > 0 ? t.right : t.left);
+    else ++(dy > 0 ? t.down : t.up);
+  }
+  return t;
+}
+
+// How far a command's centre lies from a crosshair drawn at the origin.
+float reach(const RectCmd& c) { return std::hypot(c.cx(), c.cy()); }
 
 struct Expect {
   float cx, cy, w, h, radius, rotation, blur;
@@ -29,6 +50,8 @@
   EXPECT_NEAR(c.rotation, e.rotation, 1e-6f) << index;
   EXPECT_EQ(c.blur, e.blur) << index;
   EXPECT_EQ(c.color.r, e.black ? 0.0f : 1.0f) << index;
+  EXPECT_EQ(c.color.g, e.black ? 0.0f : 1.0f) << index;
+  EXPECT_EQ(c.color.b, e.black ? 0.0f : 1.0f) << index;
   EXPECT_NEAR(c.color.a, e.black ? 0.6f : 1.0f, 1e-6f) << index;
 }
 }  // namespace
@@ -57,17 +80,18 @@
     CrosshairShape shape;
     bool outline, centre_dot;
     std::size_t commands;
+    Tally want;  // black, centred, right, left, down, up
   };
   const Case cases[] = {
-      {"cross", CrosshairShape::Cross, true, true, 10},
-      {"cross without dot or outline", CrosshairShape::Cross, false, false, 4},
-      {"dot always has its dot", CrosshairShape::Dot, true, false, 2},
-      {"cross + dot always has its dot", CrosshairShape::CrossDot, false, false, 5},
-      {"circle: outline ring, ring, dot", CrosshairShape::Circle, true, true, 3},
-      {"circle without dot", CrosshairShape::Circle, true, false, 2},
-      {"T has no upward arm", CrosshairShape::T, true, true, 8},
-      {"unknown shape: the dot only", static_cast<CrosshairShape>(7), true, true, 2},
-      {"unknown shape without dot: nothing", static_cast<CrosshairShape>(7), true, false, 0},
+      {"cross", CrosshairShape::Cross, true, true, 10, {5, 2, 2, 2, 2, 2}},
+      {"cross without dot or outline", CrosshairShape::Cross, false, false, 4, {0, 0, 1, 1, 1, 1}},
+      {"dot always has its dot", CrosshairShape::Dot, true, false, 2, {1, 2, 0, 0, 0, 0}},
+      {"cross + dot always has its dot", CrosshairShape::CrossDot, false, false, 5, {0, 1, 1, 1, 1, 1}},
+      {"circle: outline ring, ring, dot", CrosshairShape::Circle, true, true, 3, {1, 3, 0, 0, 0, 0}},
+      {"circle without dot", CrosshairShape::Circle, true, false, 2, {1, 2, 0, 0, 0, 0}},
+      {"T has no upward arm", CrosshairShape::T, true, true, 8, {4, 2, 2, 2, 2, 0}},
+      {"unknown shape: the dot only", static_cast<CrosshairShape>(7), true, true, 2, {1, 2, 0, 0, 0, 0}},
+      {"unknown shape without dot: nothing", static_cast<CrosshairShape>(7), true, false, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CrosshairStyle st;
@@ -75,8 +99,15 @@
     st.outline = c.outline;
     st.centre_dot = c.centre_dot;
     DrawList dl;
-    draw_crosshair(dl, 0, 0, st, kWhiteFull, 0, 1, 1);
+    draw_crosshair(dl, 100, 60, st, kWhiteFull, 0, 1, 1);
     EXPECT_EQ(dl.cmds.size(), c.commands) << c.what;
+    const Tally got = tally(rect_cmds(dl), 100, 60);
+    EXPECT_EQ(got.black, c.want.black) << c.what;
+    EXPECT_EQ(got.centred, c.want.centred) << c.what;
+    EXPECT_EQ(got.right, c.want.right) << c.what;
+    EXPECT_EQ(got.left, c.want.left) << c.what;
+    EXPECT_EQ(got.down, c.want.down) << c.what;
+    EXPECT_EQ(got.up, c.want.up) << c.what;
   }
 }
 
@@ -103,6 +134,7 @@
   EXPECT_EQ(c[1].blur, -2.0f);
   EXPECT_EQ(c[2].w, 2.0f);
   EXPECT_EQ(c[2].color.r, 1.0f);
+  for (const RectCmd& r : c) EXPECT_EQ(r.h, r.w);
 
   // The spread pushes the arms out only when the style says so.
   for (const bool spreads : {false, true}) {
@@ -111,7 +143,14 @@
     s.spread = spreads;
     DrawList dl;
     draw_crosshair(dl, 0, 0, s, kWhiteFull, 5, 1, 1);
-    EXPECT_NEAR(rect_cmds(dl)[0].cx(), spreads ? 13.0f : 8.0f, 1e-5f);
+    const auto cmds = rect_cmds(dl);
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_NEAR(cmds[0].cx(), spreads ? 13.0f : 8.0f, 1e-5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(reach(cmds[i]), spreads ? 13.0f : 8.0f, 1e-4f) << i;
+      EXPECT_NEAR(cmds[i].w, 8.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(reach(cmds[4]), 0.0f, 1e-4f);  // the dot stays
   }
 
   // Opacity and alpha scale the colour's alpha, clamped; the outline takes 0.6 of them.
@@ -121,4 +160,34 @@
   draw_crosshair(faint, 0, 0, st, Color{1, 1, 1, 0.8f}, 0, 1, 4);
   EXPECT_NEAR(rect_cmds(faint)[0].color.a, 1.2f, 1e-6f);
   EXPECT_NEAR(rect_cmds(faint)[5].color.a, 0.8f, 1e-6f);
+
+  // Opacity 0.5 below the clamp fades both halves; the colour reaches the crosshair, not its outline.
+  DrawList tinted;
+  draw_crosshair(tinted, 0, 0, st, Color{0.2f, 0.4f, 0.6f, 0.8f}, 0, 1, 1);
+  const auto t = rect_cmds(tinted);
+  ASSERT_EQ(t.size(), 10u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Color want = i < 5 ? Color{0, 0, 0, 0.3f} : Color{0.2f, 0.4f, 0.6f, 0.4f};
+    EXPECT_NEAR(t[i].color.r, want.r, 1e-6f) << i;
+    EXPECT_NEAR(t[i].color.g, want.g, 1e-6f) << i;
+    EXPECT_NEAR(t[i].color.b, want.b, 1e-6f) << i;
+    EXPECT_NEAR(t[i].color.a, want.a, 1e-6f) << i;
+  }
 }
+
+TEST(KitCrosshair, TheScaleStretchesTheArmsAndTheirDistance) {
+  // Arms start (gap 4 + spread 5) × scale out and are 8 × scale long: their centres lie at 13 × scale.
+  CrosshairStyle st;
+  st.outline = false;
+  st.centre_dot = false;
+  for (const float scale : {0.5f, 2.0f}) {
+    DrawList dl;
+    draw_crosshair(dl, 0, 0, st, kWhiteFull, 5, scale, 1);
+    const auto arms = rect_cmds(dl);
+    ASSERT_EQ(arms.size(), 4u);
+    for (const RectCmd& arm : arms) {
+      EXPECT_NEAR(arm.w, 8.0f * scale, 1e-4f) << scale;
+      EXPECT_NEAR(reach(arm), 13.0f * scale, 1e-4f) << scale;
+    }
+  }
+}
